When one axis of a matrix has collapsed to zero length and the other two lie on one line, GetR can return angles that match neither remaining direction, so a rebuild from the parts turns the basis. The longer remaining axis should keep its direction.

GetR fills in a collapsed row from the rows that survive, and its comment states the purpose: the survivors keep their directions when SetT, SetR or SetS rebuild the matrix. With exactly one collapsed row, the missing axis is perpendicular to the other two. That breaks down when those two are parallel or opposite, because their cross product is zero or only rounding noise, so no usable third axis exists and the frame is not a rotation.

Take row 0 as zero, row 1 as (0, 0, 3) and row 2 as (0, 0, 1). Today the completed row 0 is zero as well, and the angles come out as zero. A rebuild therefore points row 1 along Y, although it pointed along Z. With the new rule, row 2 counts as collapsed too, row 1 stays at (0, 0, 1) after normalizing, and the angles become (90, 0, 90). For a diagonal basis of 0, 3 and 1, the survivors are perpendicular, so the rule does not apply.

Two parallel axes carry only one direction, which is the situation that the handling of two collapsed rows is probably meant for. I therefore add the shorter survivor to collapsed before the count is tested, instead of writing a second completion. Keeping the longer row preserves the dominant direction, and for equal lengths the first row in cyclic order after the collapsed one wins. Returning zero angles for such a basis would be simpler, but it would contradict the comment.

The rows compared are already unit length, so the length of their cross product is the sine of the angle between them. A limit of 1e-6 also catches rows that differ only by rounding. The shorter axis still loses its direction, since a rotation cannot hold two parallel axes. The lengths that GetS reports are not touched. A test should pin the (90, 0, 90) case, an opposite pair, and a SetT call that leaves the longer row in place. GetSR falls back to GetR for a zero-length row, so its callers get the same angles.

@@ -15,6 +15,13 @@
 {
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
 }
+
+// For unit rows the length of the cross product is the sine of the angle between them, so this
+// holds for rows pointing the same way and for opposite ones.
+bool OnOneLine(const OzmDouble4& a, const OzmDouble4& b)
+{
+    return OzmVector4(a).CrossProduct(OzmVector4(b)).Length() <= 1e-6;
+}
 }  // namespace
 
 constinit const OzmAMatrix OzmAMatrix::sIdentity;
@@ -89,6 +96,14 @@
     // would give NaN). Complete the frame from the surviving axes instead, so
     // that they keep their directions when the matrix is rebuilt from its
     // parts (SetT, SetR, SetS). A frame with no surviving axis stays zero.
+    // Two survivors on one line give no third axis, and a rotation can't hold
+    // both: the longer one keeps its direction, the other counts as collapsed.
+    if (collapsedCount == 1)
+    {
+        const int i = (collapsed[0] + 1) % 3, j = (collapsed[0] + 2) % 3;
+        if (OnOneLine(rotation.mData[i], rotation.mData[j]))
+            collapsed[collapsedCount++] = RowLength(mData[j]) > RowLength(mData[i]) ? i : j;
+    }
     if (collapsedCount == 1)
     {
         // Taking the other two rows in cyclic order keeps the frame right-handed: for r = 1 it is
